The code that builds the device headers says nothing about how it arrives at them. When it makes a new installation id, the service counts another device against the plan. Yet no message tells whether no id was kept, the kept one was empty, or the settings file had been unreadable. A failed save of the new id also passes silently, as do the fallbacks for the system version and the computer's name. Please make the log explain these cases. The headers themselves must stay as they are, and neither the id nor the computer's name may appear in the log.

installationId returns the kept text when there is one and it is not empty; otherwise it draws four random 32-bit words and makes a new id from them. Three situations lead to that second path and look the same from outside: nothing is stored under the key, the stored text is empty, or the store starts empty because its file could not be read at load. The third is the one that costs a user something, because a device the service already knows comes back with a different id and takes another slot. PreferencesStore already reports it through keptAsidePath(), but installationId does not ask.

The save has a similar blind spot. setString returns false when the file cannot be written, while the value stays in memory, and the present code drops that result. The id then works for the rest of the run, but the next start probably finds nothing and makes another. I have to word the warning carefully, because each change writes the settings file, so a later successful write most likely carries the id along with it. The message therefore says that the next start makes another id unless a later write succeeds.

In deviceIdentityHeaders the choices are quiet too. An empty product name together with an empty display version gives way to QSysInfo::productVersion(), an empty computer name gives way to the local host name, and a version value that is empty after headerValue gives way to the pretty product name. A model value that ends up empty becomes "unknown". Someone who sees an odd device in the service's list cannot tell from the log which of these applied. I put one message in each branch, next to the assignment it describes, so that the message and the behaviour cannot easily drift apart.

I use a QLoggingCategory rather than plain qInfo calls, since these messages can then be filtered on their own, and Qt Core already provides it. Its default threshold is QtInfoMsg: the ordinary case, where a kept id is sent, is logged at debug level and stays quiet until a logging rule turns it on. A settings file that was moved aside and a failed save are warnings, because both can lead to an extra device. A first id and the header fallbacks are normal on some systems, so they are only information. An alternative would be to return the reasons to the caller, but that changes the signature that the account wiring and the tests use, for something only a log reader needs.

What the messages leave out matters as much as what they say. The id identifies the installation and the computer's name is often a person's own, so neither is printed; the host name fallback is mentioned without its value. The system version is harmless and useful, so it is printed. The path of the moved settings file is printed as well, because it is where the former id may still be found.

Take an empty store whose file loaded cleanly. Today the function returns a fresh id and logs nothing; afterwards it returns a fresh id in the same way and logs "making a new installation id: none is kept". Now take a device with productName "Windows 11 Pro", displayVersion "23H2" and an empty computerName. The version text is "Windows 11 Pro 23H2" before and after, with no message about it, and the model still comes from the local host name, now with one information line saying so.

The moved-file warning applies only when getString gives nothing. If an empty text is stored, that is the nearer reason and is reported instead, even if a file was moved aside earlier. Splitting the lookup of kept from its check leaves the condition unchanged, so a non-empty id is still returned whatever its shape. A test should pin down that an unwritable settings path gives the save warning and still returns an id, that an unreadable file gives the warning with the path, and that no captured message contains the id or the computer's name.

@@ -1,6 +1,7 @@
 #include "app/core/account/device_identity.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <array>
@@ -10,17 +11,36 @@
 namespace orvantis::account {
 namespace {
 
+// Neither the installation id nor the computer's name goes into these messages.
+Q_LOGGING_CATEGORY(lcDeviceIdentity, "account.device_identity", QtInfoMsg)
+
 QString installationId(PreferencesStore& preferences) {
   const QString key = QString::fromLatin1(kHwidPreference);
   // An id of an older shape is still this device's: a new one would take
   // another of the plan's device slots.
-  if (const auto kept = preferences.getString(key); kept && !kept->isEmpty()) return *kept;
+  const auto kept = preferences.getString(key);
+  if (kept && !kept->isEmpty()) {
+    qCDebug(lcDeviceIdentity) << "sending the kept installation id";
+    return *kept;
+  }
+  // To the service a new id is a new device, so the log says why one is made.
+  const QString aside = preferences.keptAsidePath();
+  if (!kept && !aside.isEmpty()) {
+    qCWarning(lcDeviceIdentity) << "making a new installation id: the settings could not be read and were moved to"
+                                << aside;
+  } else {
+    qCInfo(lcDeviceIdentity) << "making a new installation id:"
+                             << (kept ? "the kept one is empty" : "none is kept");
+  }
   std::array<quint32, 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   const QByteArray bytes(reinterpret_cast<const char*>(words.data()), sizeof(words));
   const QString made = QString::fromLatin1(
       bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-  preferences.setString(key, made);
+  if (!preferences.setString(key, made)) {
+    qCWarning(lcDeviceIdentity) << "the new installation id could not be saved;"
+                                << "unless a later write succeeds, the next start makes another";
+  }
   return made;
 }
 
@@ -48,12 +68,24 @@
 
 HeaderList deviceIdentityHeaders(PreferencesStore& preferences, const platform::DeviceInfo& device) {
   QString version = (device.productName + QLatin1Char(' ') + device.displayVersion).trimmed();
-  if (device.productName.isEmpty() && device.displayVersion.isEmpty()) version = QSysInfo::productVersion();
+  if (device.productName.isEmpty() && device.displayVersion.isEmpty()) {
+    version = QSysInfo::productVersion();
+    qCInfo(lcDeviceIdentity) << "no system name or version was found; falling back to" << version;
+  }
   const QString model = device.computerName.isEmpty() ? QHostInfo::localHostName() : device.computerName;
+  if (device.computerName.isEmpty()) {
+    qCInfo(lcDeviceIdentity) << "no computer name was found; falling back to the host name";
+  }
   QByteArray versionValue = headerValue(version);
-  if (versionValue.isEmpty()) versionValue = headerValue(QSysInfo::prettyProductName());
+  if (versionValue.isEmpty()) {
+    versionValue = headerValue(QSysInfo::prettyProductName());
+    qCInfo(lcDeviceIdentity) << "the system version is empty; falling back to" << versionValue;
+  }
   QByteArray modelValue = headerValue(model);
-  if (modelValue.isEmpty()) modelValue = QByteArrayLiteral("unknown");
+  if (modelValue.isEmpty()) {
+    modelValue = QByteArrayLiteral("unknown");
+    qCInfo(lcDeviceIdentity) << "no device name is left to send; falling back to" << modelValue;
+  }
   return {{"x-hwid", installationId(preferences).toUtf8()},
           {"x-device-os", operatingSystemName()},
           {"x-ver-os", versionValue},
